The picker cache test hands the cache a second Item put on the original object, although the template has already built one there. The setup therefore no longer matches a real template item, and the mismatch goes unnoticed. The cache should start from the Item the template built, and the test should confirm that every object in the list carries exactly one Item and that only the original skips the creation callback.

The template named "Item" has a build function that calls root.AddComponent<Item>(), so an object instantiated from it already carries an Item. The test then calls AddComponent<Item>() on the instantiated object and binds the result to original. That leaves two Items on the first child of the list, and the cache is constructed with the one that did not come from the template. The cause is simply that AddComponent creates a component where the test meant to look one up.

The test passes anyway because ToluCacheGO uses its template item only to reach the owning object, which it clones. Each clone is rebuilt from the template and so has a single Item, which GetComponent finds. The serial numbers and the child count of 6 come out right whichever of the two Items the cache holds. Still, the setup describes a template object that differs from its own copies. If the cache ever read fields from its template item, the test would exercise the wrong component without any sign of it.

Two repairs are possible. I could empty the template's build function and keep AddComponent, but then the clones would have no Item, because cloning rebuilds from the template, and the cache would produce null items. The template has to keep adding the component, so the original should be fetched with GetComponent<Item>(). That returns a pointer, so I assert that it is not null before dereferencing it for the cache constructor. If the template stopped building an Item, the test would then stop at that line with a clear failure.

Fixing the lookup alone would leave nothing to catch the same slip later, since ChildCount() counts objects and not components. At the end of the test I therefore go through the children of the list and require exactly one Item on each. Under the present setup the original's object gives 2 and the six children hold seven Items between them; with the lookup the original's object gives 1 and the total is six. A wrong count should end the test there, because the check that follows reads items.front().

The same loop can pin down which object is the original. The OnCreate handler sets serial to a number starting at 1, and the cache raises OnCreate only for copies it makes. The original should thus still have serial 0, while the two reserved copies and the three released ones have 1 to 5. I compare "serial is 0" with "is the original" on each child, which fails both if the original passes through the callback and if a copy misses it. This does not depend on the order in which clones are placed under the list. The existing expectations on serials, reuse order and child count keep their values.

@@ -229,8 +229,11 @@
 TEST_F(ToluCacheGOTest, RetainThenReleaseHandsBackTheFirstActiveItem) {
   const auto templ = platform::Template::Create("Item", [](SceneObject& root) { root.AddComponent<Item>(); });
   SceneObject& list = Make("List");
-  Item& original = platform::Instantiate(templ, &list).AddComponent<Item>();
-  tolu::ToluCacheGO<Item> cache(original, &list);
+  // The template has already put an Item on the object, so it is looked up here. Adding another would
+  // give the original two, unlike any of its copies.
+  Item* original = platform::Instantiate(templ, &list).GetComponent<Item>();
+  ASSERT_NE(original, nullptr);
+  tolu::ToluCacheGO<Item> cache(*original, &list);
   int created = 0;
   // Counts creations alone: a reused item keeps its old number.
   auto c = cache.OnCreate.Add([&](Item& it) { it.serial = ++created; });
@@ -258,6 +261,15 @@
   // The original, two reserved copies, two released ones and one made after the idle items ran
   // out: 1 + 2 + 2 + 1 = 6.
   EXPECT_EQ(list.ChildCount(), 6U);
+  // The original is built like its copies: one Item on each object of the list.
+  for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Item*> items = list.GetChild(i)->GetComponents<Item>();
+    ASSERT_EQ(items.size(), 1U);
+    // The creation callback numbers copies from 1 and never sees the original, so the original alone
+    // still has serial 0.
+    EXPECT_EQ(items.front()->serial == 0, items.front() == original);
+  }
 }
 
 }  // namespace
